When an endpoint cannot be opened or a send on it fails, the reason we print can mislead. Opening a second IPC interface for a device id in one context reads "nothing came in time". A send on an HDC session that is already closed gets an unrelated errno text. Please give the reason in the transport's own terms when an interface name is taken (UDP, HDC, IPC), a UDP payload is too long, or an HDC send fails for a closed session, a full pipe or missing frame memory. Users act on these texts. Other reasons keep their wording.

The failure texts come from two functions, `why_not_open` and `why_not_sent`. Each treats one status specially, namely -1, and hands the rest to `explain`. In `why_not_open`, -1 means a missing device manager channel for IPC and a thread that could not be started for the other transports. In `why_not_sent`, -1 means a malformed answer, and only for HDC.

`explain` knows two vocabularies, errno and the HAL's codes. For a transport other than UDP it sends `HAL_HDC_TIMEOUT` and `HAL_HDC_NOT_READY` to `hal_strerror`, and for any transport it does the same with a status from `HAL_ERR_FIRST` upwards. Everything else goes to `std::strerror` after `std::abs`. The transports' headers document a third vocabulary: numbers that look like errno or HAL codes but that a transport uses in a sense of its own. Those are the ones that come out wrong.

The clearest case is IPC. `dm_ipc_init` returns `EBUSY`, which is 16, when the interface name is taken, and that name is built from the device id. `HAL_HDC_TIMEOUT` is also 16. So opening `ipc://3` twice in one context gives status 16, the `hal` condition holds, and the reason is "nothing came in time", although nothing was waited for. With the new lookup, status 16 for IPC gives "the context already has an IPC interface of this device id" before `explain` is reached.

HDC reports the same situation as -16, while +16 remains the HAL's timeout. Today -16 passes the `hal` test as false and becomes the errno text for 16, "Device or resource busy" on Linux. That is not false, but it suggests a device problem when the cause is a name clash inside the context. UDP returns plain 16 for a taken name, and its default name is fixed, so the useful statement there is that the context already has a UDP interface.

Sending has a similar gap. An HDC server's send returns `DM_HDC_ERR_CLOSED`, 48, when the session is closed already or memory is missing. On Linux the errno text for 48 is "Link number out of range", which helps nobody. The new text names both documented causes, because the status alone cannot separate them. An HDC client returns `EAGAIN` when the interface's pipe has no room for the answer, and -22 can mean that there was no memory for the frame, yet -22 currently reads as an invalid argument. A UDP send returns `-EINVAL` for a payload above `DM_MAX_DATA_LEN`, and I want that said directly.

I considered putting more conditions into `explain`, but it is the wrong place. It does not know whether the status came from opening or from sending, and the same number differs between the two: for HDC, -22 from opening is a bad argument, while from sending it is missing memory. The two callers have that knowledge, so the distinction belongs in them. Growing a chain of `if` statements in each would work, but every condition would have the same shape of transport, status and text. The file already keeps its URL schemes in a constexpr array, so two small arrays, `kOpenMeanings` and `kSendMeanings`, with one lookup function fit its style.

The lookup must compare the status exactly, sign included. If it used the magnitude as `explain` does, an HDC status of +16 on opening would be announced as a taken name, although it is the HAL's timeout code. Likewise a positive `EINVAL` from `sendto` on UDP should still read as an errno, because only the negative value is the interface's own length check. The transport is part of the key for the same reason.

The existing special cases move into the arrays with their texts unchanged. The -1 on opening needs a row for UDP as well as one for HDC, since the present condition covers both. On sending, -1 gets a row for HDC only, so the other transports still fall through to `explain` with it. A status without a row is explained as before. I leave -12 out deliberately, because the errno text for missing memory is already right. The comment in `explain` about equal texts for both signs needs a qualification, since the callers now separate some signs first.

For callers, the signatures stay as they are and only the wording for the listed statuses differs. The header describes `why_not_sent` as taking a result of the interface's `send_msg`, so the rows rest on what that slot returns. A result of `dm_send_req` is a different set of codes and does not belong here. Something that matches the old errno wording for a taken name would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

A test should open IPC twice for one device id in a single context and expect the text about the existing interface, and do the same for UDP and for HDC. For sending, `why_not_sent` is public and can be called directly: 48 on an HDC endpoint should mention the closed session, while 16 on it should still read "nothing came in time". On a UDP endpoint, `-EINVAL` should speak of the payload and `EINVAL` should keep the errno text. The -1 texts deserve a check too, since they now come from the arrays.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <utility>
@@ -26,6 +28,44 @@
     {Transport::hdc, "hdc://"},
     {Transport::ipc, "ipc://"},
 });
+
+// What a status means where a transport uses it in a sense of its own, which neither the texts of
+// errno nor those of the HAL tell.
+struct Meaning {
+    Transport transport;
+    int status;
+    std::string_view text;
+};
+
+// Of the init functions. The sign counts: for a name that is taken HDC gives -EBUSY, while 16 is
+// HAL_HDC_TIMEOUT there; UDP and IPC give EBUSY itself.
+constexpr auto kOpenMeanings = std::to_array<Meaning>({
+    {Transport::udp, -1, "no thread can be started"},
+    {Transport::udp, EBUSY, "the context already has a UDP interface"},
+    {Transport::hdc, -1, "no thread can be started"},
+    {Transport::hdc, -EBUSY, "the context already has an HDC interface of this device id"},
+    {Transport::ipc, -1, "the device manager gives no channel (DM_LOG_LEVEL=warning tells why)"},
+    {Transport::ipc, EBUSY, "the context already has an IPC interface of this device id"},
+});
+
+// Of the send_msg slots. UDP gives -EINVAL for the length alone; EINVAL is from sendto(2).
+constexpr auto kSendMeanings = std::to_array<Meaning>({
+    {Transport::udp, -EINVAL, "the payload is longer than a message can carry"},
+    {Transport::hdc, -1, "the answer is malformed"},
+    {Transport::hdc, -EINVAL, "there is no memory for the frame"},
+    {Transport::hdc, EAGAIN, "the interface's pipe has no room for the answer"},
+    {Transport::hdc, DM_HDC_ERR_CLOSED, "the session is closed already, or there is no memory"},
+});
+
+// Compares the status with its sign, and gives none for one that has no meaning of its own.
+std::optional<std::string_view> find_meaning(std::span<const Meaning> meanings,
+                                             Transport transport, int status) {
+    for (const Meaning& meaning : meanings) {
+        if (meaning.transport == transport && meaning.status == status)
+            return meaning.text;
+    }
+    return std::nullopt;
+}
 
 // Accepts only the whole text as a decimal in 0..65535: "8080" gives 8080, while "70000" (out of
 // range), "80x" and "-1" give nullopt.
@@ -210,20 +250,17 @@
 }
 
 std::string Endpoint::why_not_open(int status) const {
-    // The same -1 means something else for IPC than for the other transports, so it is told apart
-    // before the general path.
-    if (status == -1)
-        return transport_ == Transport::ipc
-                   ? "the device manager gives no channel (DM_LOG_LEVEL=warning tells why)"
-                   : "no thread can be started";
+    // The same number means different things for the transports, so their own meanings go before
+    // the general path.
+    if (const auto text = find_meaning(kOpenMeanings, transport_, status))
+        return std::string(*text);
     return explain(status);
 }
 
 std::string Endpoint::why_not_sent(int status) const {
-    // Only for HDC is -1 from a send read as a malformed answer; every other status goes through
-    // explain().
-    if (status == -1 && transport_ == Transport::hdc)
-        return "the answer is malformed";
+    // A status that the transport's send has no meaning of its own for goes through explain().
+    if (const auto text = find_meaning(kSendMeanings, transport_, status))
+        return std::string(*text);
     return explain(status);
 }
 
@@ -231,7 +268,8 @@
 std::string Endpoint::explain(int status) const {
     // The two HDC codes are matched by value for the transports other than UDP, apart from the
     // HAL_ERR_FIRST test. Anything else below HAL_ERR_FIRST is read as an errno by its magnitude,
-    // so -EINVAL and EINVAL give the same text.
+    // so -EINVAL and EINVAL give the same text here. Where the sign matters, the callers have told
+    // the two apart before, by kOpenMeanings and kSendMeanings.
     const bool hal =
         transport_ != Transport::udp && (status == HAL_HDC_TIMEOUT || status == HAL_HDC_NOT_READY);
     return hal || status >= HAL_ERR_FIRST ? hal_strerror(status) : std::strerror(std::abs(status));
